The tests that look at file modes and refused folders depend on the umask of whoever runs them. Under umask 077, the folder meant to be open with mode 0755 comes out as 0700. A private folder is rightly accepted, so the refusal test fails without any fault in the mutex. Under the same umask, the check that a lock file has mode 0600 would also pass if the program had asked for too much. The verdicts should come from the mutex under any inherited umask. The created modes should be pinned down under open, usual and strict umasks, and folders open to only the group or only others should be covered too.

The problem starts in AFolderOthersCouldUseIsRefused. It calls mkdir with 0755 for "open" and takes for granted that the folder has that mode afterwards. mkdir does not promise this, because the kernel clears every bit that is set in the process umask. The test therefore builds its precondition from a value that it neither sets nor checks.

With umask 022 the mode stays 0755, Lock answers E_FAIL, and the test passes. With umask 077 the same call gives 0755 & ~077, which is 0700. That is a private folder owned by the user, which is what the runtime folder is required to be. Lock then answers S_OK where E_FAIL is expected, and the following Unlock also answers S_OK instead of E_FAIL. Both expectations fail for "open" although the program is right.

The mode check in NamesBecomeFilesOfThePrivateFolder has the opposite weakness. It compares info.st_mode & 0777 with 0600u, but that value is also what remains after the umask. If the program asked for 0666, umask 022 would leave 0644 and the check would fail as it should. Umask 077 would leave 0600, and the check would pass. A strict umask hides exactly the mistake that this line is there to find.

Both weaknesses have one cause, the inherited umask, so I want to settle it once in the fixture. A small class, ScopedUmask, sets the umask in its constructor and restores the old one in its destructor, in the same manner as ScopedEnvironment does for a variable. The fixture holds one with the value 0. mkdir in a test then yields the mode that was written down, and surplus bits requested by the program stay visible.

An alternative is a chmod after the mkdir of "open", which umask does not affect. That would repair the refusal test, but it would leave the 0600 check as weak as it is under umask 077. Another is to fix the umask at 022, the common value. It would still strip group and other write bits, so a file requested with 0622 would look like 0600. The value 0 has neither drawback.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so umask_ goes ahead of temp_ and runtime_. It is then in force before the temporary folder is made and is restored only after that folder is removed. The temporary folder itself is made with mkdtemp, which uses 0700, so umask 0 does not open it to anyone.

The umask belongs to the whole process and not to a thread, so changing it while another thread creates files would be a race. The fixture's object is created before a test body starts and destroyed after it ends. In the one place where I change the umask inside a test, the second thread is started and joined within the scope of the change. I state this rule in the comment on the class, because it is easy to break later.

Running under 0 alone would say nothing about other umasks, so I add ModesDoNotDependOnTheUmask. It goes through 000, 022 and 077 and expects 0700 for the runtime folder and 0600 for m.lock each time. These are the right expectations because the runtime folder is documented as created with mode 0700, and none of the three masks touches an owner bit. Each case needs its own folder, since a folder that already exists keeps its mode and would make the later cases meaningless.

In that test I also let a second thread take the name after the first object is gone. By then the folder and the lock file exist, so this covers opening them again, not only creating them. The expected answer is S_OK for every umask.

For reading modes I add PermissionsOf, which uses lstat, so a symbolic link is not followed. If the entry cannot be read, it records a failure with the path and returns 0, and none of the callers expects 0. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

In the refusal test I assert the mode of every folder right after mkdir. If a precondition is ever wrong again, the message then points at the folder and not at the mutex. I also add "group" with 0770 and "others" with 0707, because 0755 opens both classes at once and cannot show that each one is enough for a refusal. Under umask 077 both would have shrunk to 0700 as well, so these cases only make sense once the umask is fixed. The folder rule asks for one closed to everyone else, and both modes break it.

The link case deserves a control. It expects E_FAIL for "link" on the ground that it is a link, although its target "real" is private. If "real" were refused for some other reason, the test would still pass. After the loop I therefore name "real" directly and expect S_OK from TryLock and Unlock. The declarations for this sit outside the loop's scope, so they do not clash with the ones in the loop body.

ALinkInPlaceOfTheLockFileIsRefused has the same kind of ambiguity, because Lock gives E_FAIL for an unusable folder as well as for a link. I assert that "run" has mode 0700 before the link goes in. After the refusal I remove the link and expect S_OK for the same name in the same folder. The only difference between the two calls is the link, so the refusal must come from it.

The existing expectations all stay as strict as they are. One assumption remains: the lock file is probably requested with exactly 0600, which the present check confirms only up to the bits that the umask clears. If it were requested with more, the test under umask 0 would fail, and that would be a true finding. I also extend the opening comment of the file so that a reader knows why the umask is under the tests' control.

@@ -3,6 +3,8 @@
  * object. Contention therefore has to come from a second thread, which creates its own object for
  * the same name. Behind a name stands a lock file in the private runtime folder, so the later
  * tests look at the name and mode of that file and at folders and links that must be refused.
+ * The umask of the process clears bits of the modes asked for when files and folders are made, so
+ * the tests set their own and do not depend on the one they were started with.
  */
 #include "Base/Process/NamedMutex.h"
 
@@ -30,6 +32,27 @@
 using win32::S_OK;
 
 constexpr win32::HRESULT kTimeout = static_cast<win32::HRESULT>(0x80070102u);
+
+// Sets the umask and puts the old one back. The umask belongs to the whole process, so an object
+// of this class must begin and end while no second thread runs.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the entry itself; a link is not followed. An entry that cannot be read
+// fails the test and gives 0, which no caller expects.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -42,6 +65,9 @@
     return result;
   }
 
+  // Clears no bit of the modes that the tests and the program ask for. Declared first, so that it
+  // is in force before the folder below is made and until that folder is removed.
+  ScopedUmask umask_{0};
   testing::TempFolder temp_;
   testing::ScopedEnvironment runtime_{platform::kRuntimeFolderVariable, temp_ / "run"};
 };
@@ -125,6 +151,33 @@
   EXPECT_EQ(mutex.Unlock(), S_OK);
   waiter.join();
   EXPECT_TRUE(entered);
+}
+
+// Umask 0 shows every bit that the program asks for, 022 is the usual one, and 077 would make even
+// a mode of 0666 look private. The modes must come out the same under all three. Each case has its
+// own folder, because a folder that already exists keeps its mode.
+TEST_F(NamedMutexTest, ModesDoNotDependOnTheUmask) {
+  const struct {
+    mode_t mask;
+    const char* folder;
+  } cases[] = {
+      {0000, "run-000"},
+      {0022, "run-022"},
+      {0077, "run-077"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ScopedUmask mask(c.mask);
+    testing::ScopedEnvironment runtime(platform::kRuntimeFolderVariable, temp_ / c.folder);
+    {
+      NamedMutex mutex(L"m");
+      EXPECT_EQ(mutex.TryLock(0), S_OK);
+      EXPECT_EQ(PermissionsOf(temp_ / c.folder), 0700u);
+      EXPECT_EQ(PermissionsOf(temp_ / c.folder / "m.lock"), 0600u);
+    }
+    // Now the folder and the file exist already and must be accepted as they are.
+    EXPECT_EQ(TryFromOtherThread(L"m", 0), S_OK);
+  }
 }
 
 // Other characters become the percent-encoded bytes of their UTF-8 form: U+00FC has the bytes C3
@@ -147,22 +200,41 @@
     // link's target.
     ASSERT_EQ(lstat((temp_ / (std::string("run/") + c.file)).c_str(), &info), 0) << c.file;
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
-}
-
-// Mode 0755 opens the first folder to others. The second is a symbolic link, refused although it
+    // The fixture's umask is 0, so any bit asked for beyond 0600 would show here.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.file;
+  }
+}
+
+// Mode 0755 opens a folder to the group and to others, 0770 to the group alone and 0707 to others
+// alone; each is enough for a refusal. The last one tried is a symbolic link, refused although it
 // leads to a folder with the private mode 0700.
 TEST_F(NamedMutexTest, AFolderOthersCouldUseIsRefused) {
-  ASSERT_EQ(mkdir((temp_ / "open").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((temp_ / "real").c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    mode_t mode;
+  } folders[] = {
+      {"open", 0755},
+      {"group", 0770},
+      {"others", 0707},
+      {"real", 0700},
+  };
+  for (const auto& f : folders) {
+    ASSERT_EQ(mkdir((temp_ / f.name).c_str(), f.mode), 0) << f.name;
+    // An open folder that came out private would rightly be accepted below.
+    ASSERT_EQ(PermissionsOf(temp_ / f.name), f.mode) << f.name;
+  }
   ASSERT_EQ(symlink((temp_ / "real").c_str(), (temp_ / "link").c_str()), 0);
-  for (const char* folder : {"open", "link"}) {
+  for (const char* folder : {"open", "group", "others", "link"}) {
     testing::ScopedEnvironment runtime(platform::kRuntimeFolderVariable, temp_ / folder);
     NamedMutex mutex(L"m");
     EXPECT_EQ(mutex.Lock(), E_FAIL) << folder;
     EXPECT_EQ(mutex.Unlock(), E_FAIL) << folder;
   }
+  // Named directly, the target of the link is accepted, so the link was refused for being one.
+  testing::ScopedEnvironment runtime(platform::kRuntimeFolderVariable, temp_ / "real");
+  NamedMutex mutex(L"m");
+  EXPECT_EQ(mutex.TryLock(0), S_OK);
+  EXPECT_EQ(mutex.Unlock(), S_OK);
 }
 
 TEST_F(NamedMutexTest, ALinkInPlaceOfTheLockFileIsRefused) {
@@ -170,8 +242,13 @@
   // "m" belongs. Its target does not exist, so a Lock that followed the link could create a file
   // outside the folder.
   ASSERT_TRUE(platform::EnsurePrivateFolder(temp_ / "run"));
+  // A folder with another mode could be the reason for the refusal instead of the link.
+  ASSERT_EQ(PermissionsOf(temp_ / "run"), 0700u);
   ASSERT_EQ(symlink((temp_ / "elsewhere").c_str(), (temp_ / "run/m.lock").c_str()), 0);
   EXPECT_EQ(NamedMutex(L"m").Lock(), E_FAIL);
+  // Without the link the same name in the same folder can be locked.
+  ASSERT_EQ(unlink((temp_ / "run/m.lock").c_str()), 0);
+  EXPECT_EQ(NamedMutex(L"m").Lock(), S_OK);
 }
 
 }  // namespace
